The command-line test says that each option is explained once in `--help`, but it compares only totals. A repeated line can hide an option that has none. The test should fail for an option explained twice or left unexplained, and say which.

The loop over the help text increments `explained` for each line that matches the `line` regex, and afterwards the test compares that number with `options.size() - options.count("-h")`. The failure message promises that each option is explained once, but equal totals do not prove that. The name in `m[1]` is used to build `args` and is then forgotten, so the final comparison cannot know which options the lines were about.

Suppose the parser reads `-h`, `--help`, `--scale` and `--storage`, while the help has explanation lines for `--help`, `--scale` and `--scale` again. The present check computes 4 - 1 = 3, finds 3 matched lines and passes, although `--storage` has no line. If I keep the names, the second `--scale` is reported as it is read, and the final comparison sets `--help`, `--scale`, `--storage` against `--help`, `--scale` and fails. When the totals do differ, the present check prints two numbers and the whole help, and the person reading has to work out which option is meant.

I make `explained` a `std::set<std::string>`, the type that `options` probably already has, so the two can be compared directly and GoogleTest prints both when they differ. A set alone would silently absorb a repeated line, so the result of `insert` has to be checked as well. A map from name to count would also work, but it would need a loop over the parser's options and another for names that only the help knows. Set equality covers both directions in one check.

The short `-h` still needs its exception, because the regex captures only the long name and skips a short one before it. I erase `-h` from `options` just before the comparison, which has no effect if the parser does not read it. The repeat check is an `EXPECT_TRUE`, so a repeated option does not stop the remaining lines from being tried. The program should pass as it stands, provided its help really has one line for each long option, as the present message already claims.

@@ -52,22 +52,29 @@
     // Every option --help explains is taken. Option lines: "  --name VALUE   text"
     // or "  -h, --name   text".
     std::regex line("^  (?:-[a-z], )?(--[a-z][a-z-]*)( [A-Z]+)?  ");
-    int explained = 0;
+    std::set<std::string> explained;
     std::istringstream lines(help);
     std::string text;
     while (std::getline(lines, text)) {
         std::smatch m;
         if (!std::regex_search(text, m, line)) continue;
-        explained++;
+        std::string option = m[1].str();
+        EXPECT_TRUE(explained.insert(option).second) << option << " is explained more than once:\n" << help;
         // A value of 1 suits every option that takes one (--scale takes 1 to 4);
         // --help after it ends the run before anything starts.
-        std::string args = m[1].str() + (m[2].matched ? " 1" : "") + " --help";
+        std::string args = option + (m[2].matched ? " 1" : "") + " --help";
         int optionStatus = -1;
         std::string out = RunLumetra(args, optionStatus);
         EXPECT_TRUE(WIFEXITED(optionStatus) && WEXITSTATUS(optionStatus) == 0) << args << ":\n" << out;
         EXPECT_EQ(std::string::npos, out.find("unknown option")) << args << ":\n" << out;
     }
-    EXPECT_EQ(options.size() - options.count("-h"), (size_t)explained) << "each option is explained once:\n" << help;
+
+    // The names are compared, not their number: a line too many for one option
+    // must not make up for a missing line of another. -h has no line of its own,
+    // it stands before a long name.
+    options.erase("-h");
+    EXPECT_EQ(options, explained) << "the parser's options and the explained ones differ:\n" << help;
+
     // And an option the parser does not know is refused.
     std::string out = RunLumetra("--no-such-option", status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << out;
